In the message box code, kBoxBottomY actually holds the top edge of a one-line box, and the extra-line offset is worked out once for the height and again for the top. Make the fixed bottom edge explicit and state the vertical layout once, with every box drawn exactly where it is today.

The name kBoxBottomY promises a bottom edge, but its value, 718, is the top of a one-line box, and its comment has to add 25 to reach the real bottom of 743. Because no constant holds 743, drawMessage has to keep the bottom still by balancing two expressions. The height grows by more * kTextLineHeight, and msgY is reduced by the same product. If someone changes one and forgets the other, or changes kBoxHeight without adjusting 718, the box drifts away from its margin.

The fixed quantity is the bottom edge, so I want a constant for it, kBoxBottom at 743, and msgY computed as that constant minus the height. This mirrors the way msgX is already kBoxRight minus the width. The height can also come from the layout constants. The text starts kTextTop, 6 pixels, below the top edge, and kBorder takes 3 pixels at the bottom. With one 16-pixel line that gives 25, exactly the value of kBoxHeight, so that constant and the count of extra lines are no longer needed. Renaming kBoxBottomY to say "top" would be smaller, but it would leave the two balanced expressions in place.

For one line, the present code gives a height of 25 and msgY 718. The new code gives 6 + 16 + 3 = 25 and 743 - 25 = 718. For three lines, the present code gives 25 + 32 = 57 and 718 - 32 = 686, and the new code gives 6 + 48 + 3 = 57 and 743 - 57 = 686. The two forms are algebraically equal for any number of lines, so no box moves or changes size.

A box that arrives with a nonzero msgX still skips the placement and keeps its own msgY; only its height goes through the new expression, with the same result. Since msgY is declared in the header, a test can pin 718 after the first drawMessage of a short message and 686 for a text that breaks into three lines. The comments that explain 718 and the raised top have to be rewritten around the bottom edge.

@@ -21,14 +21,12 @@
 // text too long for that line keeps the same margin on the left and goes on to more lines, so
 // that it shows whole. Its letters are those of the 8 x 16 built-in font.
 constexpr int kBoxRight = 1004;
-// Top edge of a one-line box: 718 + 25 = 743, which is 25 above the bottom of the 768-pixel
-// screen.
-constexpr int kBoxBottomY = 718;
+// Bottom edge of a box placed there, 25 above the bottom of the 768-pixel screen.
+constexpr int kBoxBottom = 743;
 constexpr int kWidestBox = kBoxRight - 20;
 // Wider than the 8-pixel letters, which leaves room for the margins: 20 characters give a box of
 // 200 for 160 pixels of text.
 constexpr int kBoxWidthPerChar = 10;
-constexpr int kBoxHeight = 25;
 constexpr int kBorder = 3;
 constexpr int kTextLeft = 8;
 constexpr int kTextTop = 6;
@@ -135,14 +133,15 @@
     }
     setFlickerColor(lowerCase(msgColor));
     const std::vector<std::string> lines = boxLines(msgText);
-    const int more = static_cast<int>(lines.size()) - 1;
+    const int textHeight = static_cast<int>(lines.size()) * kTextLineHeight;
     const int width = std::min(kBoxWidthPerChar * static_cast<int>(longest(lines)), kWidestBox);
-    const int height = kBoxHeight + more * kTextLineHeight;
-    // Placed at the first drawing and kept, since msgX is then no longer 0. Two extra lines raise
-    // the top from 718 to 686 and the height from 25 to 57, so the bottom stays at 743.
+    // The last line ends where the lower border begins; one line gives a height of 25.
+    const int height = kTextTop + textHeight + kBorder;
+    // Placed at the first drawing and kept, since msgX is then no longer 0. The bottom is fixed,
+    // so more lines raise the top: it is 718 for one line and 686 for three.
     if (msgX == 0) {
         msgX = kBoxRight - width;
-        msgY = kBoxBottomY - more * kTextLineHeight;
+        msgY = kBoxBottom - height;
     }
     // The whole box in the flicker colour, then a black one 3 pixels smaller on each side, leaves
     // the frame.
